The scripted throws in the parkour level tests only check whether the level was won. A case described as "hanging on to the swing" stays green even if the throw misses the swing, so a shifted level object can go unnoticed behind a correct result. Where a case's description rests on a grab, on letting go, on the zipline ride or on the machine button, the test should check that too, and a failure should say what the flight did. Level 5's swing also needs its own check that it hangs still until grabbed, moves under the figure and returns to its place on reset. The scripted flights themselves must stay as they are.

Both helpers that play a scripted throw, Throw and Fly, end with `return Level().gameResult == GameResult::win`. Everything else they learn along the way is dropped. Both keep a local grabbedAt to time the ungrab button, so they already know whether the figure caught something, but no test ever hears of it.

That matters most for the losing cases. The level 9 case with the text "hanging on to the swing" passes whenever the level is not won within the 10 seconds of the flight, and a flight can fail to win for many reasons. The why text is only printed when the win or loss is wrong, so it is documentation that nothing verifies.

Take the script {1, +1, 0.03} on level 9, and suppose the swing were moved so that the throw sails past it. Today grabbedAt stays empty, Fly returns false, c.wins is false, and EXPECT_EQ passes. With the change the case also states that the figure grabs. The flight reports an empty grabbedAt, has_value() gives false against an expected true, and the case fails with a trace that says "not won" and mentions no grab.

So the helpers should return what happened instead of a bare bool. Outcome holds the result, the time of the first grab, the time the figure is seen free after the ungrab button, and whether a zipline was ridden or a machine button pressed. It converts explicitly to bool as won, so an assertion that wraps Throw or Fly in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE keeps its meaning without being touched.

The expectations go into Parts, a set of optional flags. An unset flag means that the case makes no statement. This is important because not every description speaks of something the test can observe. The springs and the wall of level 8 and the saws of level 11 have no flag here, and I prefer leaving those cases at win or loss to inventing a claim for them. Designated initialisers keep the table readable, because each flag is named where it is set.

I could have compared the why text with some derived description, or written a separate test per level. The first would tie the checks to wording. The second would repeat the scripts, which would then drift apart. Putting the expectation next to the script and its reason keeps all three together.

Most of the expectations follow from pairs that already stand in the tables. Level 9's win and its hanging loss share charge, aim and seed, and differ only in letting go 0.2 s after the first grab. Since their results differ, there must be a grab in both. The same holds for level 13, where 0.1 s is the only difference. Levels 4 and 5 have the same shape, although their second opening does not reseed the random numbers, so there I rely on the full throw reaching the rope or swing again, as the existing comment "or hang on" says.

The negative expectations come from the descriptions. Level 6's unturned throw "flies past the handle", and level 9's 0.9 throw goes "under the swing", so neither may grab. Level 12's 0.7 throw loses "without the button", so no machine may be activated at its end, while the winning case with its first throw of 0.45 must end with an activated one.

For the zipline I read currentBlockAnchor at the end of the flight. It is probably set when the ride starts, and the header describes the zipline as frozen until it is grabbed. If it turned out to be set earlier, the check would be weaker, but it would not be wrong. I therefore only expect a ride where a description names one and do not assert its absence.

Once both helpers return an Outcome, their flight loops are the same loop, except that Fly also holds a rotate button. Follow takes over that loop. The order within a frame stays: sample the grab, press ungrab if it is due, set the rotate direction, then play the frame. For a Throw script the rotate direction is 0, so the call to HoldRotate only writes the neutral value. Play then has no purpose of its own, and its scripts become Flight values; level 4's {1, 0.1} has to be written {1, 0, 0, 0.1}, because the second member of Flight is the aim.

I do not merge the launch phases. Throw waits up to 12 seconds for the pad and starts counting at once, while Fly has its own launch loop with aiming, and that loop probably plays one further frame before the count starts. An ungrab delay of 0.1 s is about six frames at 1/60 s, and the rounding of the accumulated time could move the press by a frame if the start shifted. Keeping both starts means that every script flies as it does now.

Letting go needs some care, because pressing the button is not yet being free. The hands may take a frame or two to release, so letGoAt is only set on a later frame in which isGrabbing is false. Level 10 uses an ungrab delay of 0, so grab and press fall in the same frame, and the release is then noted on a following one.

The swing deserves a test of its own beside the rope's. The header promises pieces that stay frozen until a hand grabs one and a reset that puts them back where they were authored. I measure positions rather than a body flag: the furthest piece must be within 0.01 of its place at the launch, must stray by more than 0.1 within 3 seconds of the grab, and must be back within 0.01 one second after the reset. Collecting the pieces of every Swings in the level avoids depending on which one is found first.

What the tests pin down is therefore the cause as well as the result. ExpectOutcome checks the win or loss first, as strictly as before, and then each stated part. Its trace carries the case's text and the outcome, so a failure shows right away whether the figure missed the object, held on too long or never reached the button.

@@ -5,7 +5,11 @@
 // the machine button opens a gate, the tall swing widens the camera).
 #include "tests/LevelFixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/io/Preferences.h"
@@ -24,11 +28,7 @@
 
 namespace {
 
-struct Play {
-    float charge;
-    std::optional<double> ungrabAfter = std::nullopt;  // seconds after the first grab, by the HUD's ungrab button
-};
-
+// One scripted input, given through the HUD's start, rotate and ungrab buttons.
 struct Flight {
     float charge;
     int aim = 0;  // rotate direction held on the pad (+1 lowers the throw), for aimSeconds of real time
@@ -40,13 +40,51 @@
     double seconds = 10;    // played from the launch (a zipline's ride is slow)
 };
 
+// What a flight came to, and what the figure did on the way; true when won.
+struct Outcome {
+    bool won = false;
+    std::optional<double> grabbedAt = std::nullopt;  // the first grab, in seconds after the launch
+    std::optional<double> letGoAt = std::nullopt;    // first seen free after the ungrab button
+    bool rodeZipline = false;
+    bool pressedButton = false;  // a machine button is on at the end
+
+    explicit operator bool() const { return won; }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        os << (o.won ? "won" : "not won");
+        if (o.grabbedAt) os << ", grabbed at " << *o.grabbedAt << " s";
+        if (o.letGoAt) os << ", let go at " << *o.letGoAt << " s";
+        if (o.rodeZipline) os << ", rode the zipline";
+        if (o.pressedButton) os << ", machine button on";
+        return os;
+    }
+};
+
+// The parts of a flight its case rests on; one left unset is not asked about.
+struct Parts {
+    std::optional<bool> grabs = std::nullopt;
+    std::optional<bool> letsGo = std::nullopt;
+    std::optional<bool> ridesZipline = std::nullopt;
+    std::optional<bool> pressesButton = std::nullopt;
+};
+
+// The flight ends as the case says, and for the reason the case gives.
+void ExpectOutcome(const Outcome& seen, bool wins, const Parts& parts, const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << " (" << seen << ")");
+    EXPECT_EQ(seen.won, wins);
+    if (parts.grabs) EXPECT_EQ(seen.grabbedAt.has_value(), *parts.grabs) << "a hand catches something";
+    if (parts.letsGo) EXPECT_EQ(seen.letGoAt.has_value(), *parts.letsGo) << "the ungrab button frees the figure";
+    if (parts.ridesZipline) EXPECT_EQ(seen.rodeZipline, *parts.ridesZipline) << "the zipline is ridden";
+    if (parts.pressesButton) EXPECT_EQ(seen.pressedButton, *parts.pressesButton) << "the machine button is pressed";
+}
+
 // Level 6's win: a full throw turned right in its first second catches the zipline's handle,
 // rides the cable's drop and swings onto the finish at its end.
 const Flight zipRide{1, 0, 0, -1, +1, 0, 1};
 
 struct LevelCase {
     int level;
-    Play win, lose;
+    Flight win, lose;
+    Parts winParts = {}, loseParts = {};
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
 };
 
@@ -63,24 +101,42 @@
         Open(level);
     }
     SARSystem::SARActor& Ragdoll() { return *PlayerController::instance->stickmanPhysics; }
-    // Charges the start button, lets the pad throw, then plays `seconds`; true when won.
-    bool Throw(Play play, double seconds = 10) {
+    void HoldRotate(int direction) { GameCanvas::instance->controllerDirection = direction; }
+    // Plays a launched flight to its win or its end, with the script's ungrab and rotate input,
+    // and notes what the figure does on the way.
+    Outcome Follow(const Flight& play) {
+        Outcome seen;
+        bool ungrabbed = false;
+        for (double t = 0; t < play.seconds && Level().gameResult != GameResult::win; t += frame) {
+            bool grabbing = Ragdoll().isGrabbing();
+            if (!seen.grabbedAt && grabbing) seen.grabbedAt = t;
+            if (ungrabbed && !seen.letGoAt && !grabbing) seen.letGoAt = t;
+            bool ungrabDue = play.ungrabAfter >= 0 && seen.grabbedAt && t >= *seen.grabbedAt + play.ungrabAfter;
+            if (ungrabDue && !ungrabbed && grabbing) {
+                GameCanvas::instance->Ungrab();
+                ungrabbed = true;
+            }
+            bool rotating = play.rotate != 0 && t >= play.rotateFrom && t < play.rotateFrom + play.rotateSeconds;
+            HoldRotate(rotating ? play.rotate : 0);
+            engine.Frame(frame);
+        }
+        HoldRotate(0);
+        seen.won = Level().gameResult == GameResult::win;
+        for (Zipline* zipline : engine::FindObjectsOfType<Zipline>())
+            if (zipline->currentBlockAnchor) seen.rodeZipline = true;
+        for (ActivateMachine* machine : engine::FindObjectsOfType<ActivateMachine>())
+            if (machine->state == ActivateMachine::ActivationState::activated) seen.pressedButton = true;
+        return seen;
+    }
+    // Charges the start button and lets the pad throw as it stands (no aim, no first throw), then
+    // follows the flight.
+    Outcome Throw(const Flight& play) {
         GameCanvas::instance->GetStartButtonPress(play.charge);
         EXPECT_TRUE(RunUntil([] { return StickmanLaunchPad::instance->state == LaunchPadState::launched; }, 12));
-        std::optional<double> grabbedAt;
-        double t = 0;
-        for (; t < seconds && Level().gameResult != GameResult::win; t += frame) {
-            if (!grabbedAt && Ragdoll().isGrabbing()) grabbedAt = t;
-            if (play.ungrabAfter && grabbedAt && t >= *grabbedAt + *play.ungrabAfter && Ragdoll().isGrabbing()) {
-                GameCanvas::instance->Ungrab();
-                play.ungrabAfter.reset();
-            }
-            engine.Frame(frame);
-        }
-        return Level().gameResult == GameResult::win;
-    }
-    void HoldRotate(int direction) { GameCanvas::instance->controllerDirection = direction; }
-    bool Fly(const Flight& play) {
+        return Follow(play);
+    }
+    // The whole script: the first throw and its reset, the aim on the pad, then the flight.
+    Outcome Fly(const Flight& play) {
         if (play.firstThrow >= 0) {
             GameCanvas::instance->GetStartButtonPress(play.firstThrow);
             RunUntil([] { return false; }, 12);
@@ -102,21 +158,7 @@
         }
         EXPECT_TRUE(launched);
         HoldRotate(0);
-        std::optional<double> grabbedAt;
-        bool ungrabbed = false;
-        for (double t = 0; t < play.seconds && Level().gameResult != GameResult::win; t += frame) {
-            bool grabbing = Ragdoll().isGrabbing();
-            if (!grabbedAt && grabbing) grabbedAt = t;
-            if (play.ungrabAfter >= 0 && grabbedAt && !ungrabbed && t >= *grabbedAt + play.ungrabAfter && grabbing) {
-                GameCanvas::instance->Ungrab();
-                ungrabbed = true;
-            }
-            bool rotating = play.rotate != 0 && t >= play.rotateFrom && t < play.rotateFrom + play.rotateSeconds;
-            HoldRotate(rotating ? play.rotate : 0);
-            engine.Frame(frame);
-        }
-        HoldRotate(0);
-        return Level().gameResult == GameResult::win;
+        return Follow(play);
     }
 };
 
@@ -125,16 +167,19 @@
 TEST_P(ParkourLevelsTest, WonByOneInputAndLostByAnother) {
     const LevelCase& c = GetParam();
     Open(c.level);
-    EXPECT_TRUE(Throw(c.win)) << "level " << c.level << " with charge " << c.win.charge;
+    const std::string level = "level " + std::to_string(c.level) + " with charge ";
+    ExpectOutcome(Throw(c.win), true, c.winParts, level + std::to_string(c.win.charge));
     Open(c.level);
-    EXPECT_FALSE(Throw(c.lose)) << "level " << c.level << " with charge " << c.lose.charge;
+    ExpectOutcome(Throw(c.lose), false, c.loseParts, level + std::to_string(c.lose.charge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ParkourLevelsTest,
                          ::testing::Values(LevelCase{1, {1}, {0.5f}},            // the ramp carries a full throw
                                            LevelCase{2, {0.7f}, {0.5f}},         // a low flight meets the saws (a full one overshoots)
-                                           LevelCase{4, {1, 0.1}, {1}},          // let go of the rope, or hang on
-                                           LevelCase{5, {1, 0.1}, {1}}),         // the same with the swing
+                                           // let go of the rope, or hang on
+                                           LevelCase{4, {1, 0, 0, 0.1}, {1}, {.grabs = true, .letsGo = true}, {.grabs = true}},
+                                           // the same with the swing
+                                           LevelCase{5, {1, 0, 0, 0.1}, {1}, {.grabs = true, .letsGo = true}, {.grabs = true}}),
                          [](const auto& info) { return "ParkourLevel_" + std::to_string(info.param.level); });
 
 class LevelObjectsScenarioTest : public LevelPlayTest {
@@ -169,6 +214,35 @@
     engine.Frame(frame);
     EXPECT_FALSE(rope.activated);
     EXPECT_TRUE(rope.ropePieces.front()->isKinematic);
+}
+
+TEST_F(LevelObjectsScenarioTest, TheSwingHangsStillUntilGrabbedAndTheResetPutsItBack) {
+    Open(5);
+    std::vector<engine::Ref<engine::Rigidbody>> pieces;
+    for (Swings* swing : engine::FindObjectsOfType<Swings>())
+        pieces.insert(pieces.end(), swing->swingsPieces.begin(), swing->swingsPieces.end());
+    ASSERT_FALSE(pieces.empty());
+    std::vector<glm::vec3> authored;
+    for (auto& piece : pieces) authored.push_back(piece->transform().Position());
+    // The distance from its authored place of the piece that is furthest from it.
+    auto strayed = [&] {
+        float furthest = 0;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            furthest = std::max(furthest, glm::distance(pieces[i]->transform().Position(), authored[i]));
+        return furthest;
+    };
+    GameCanvas::instance->GetStartButtonPress(1);
+    ASSERT_TRUE(RunUntil([] { return StickmanLaunchPad::instance->state == LaunchPadState::launched; }, 12));
+    EXPECT_LT(strayed(), 0.01f) << "nothing moves it before a hand does";
+    ASSERT_TRUE(RunUntil([&] { return Ragdoll().isGrabbing(); }, 15));
+    EXPECT_TRUE(RunUntil([&] { return strayed() > 0.1f; }, 3)) << "it swings under the figure";
+    GameCanvas::instance->Ungrab();
+    engine.Frame(frame);
+    engine.Frame(frame);
+    EXPECT_FALSE(Ragdoll().isGrabbing());
+    Level().RestartLevel();
+    RunUntil([] { return false; }, 1);
+    EXPECT_LT(strayed(), 0.01f) << "the reset in place puts every piece back";
 }
 
 TEST_F(LevelObjectsScenarioTest, AThrowAfterTheResetInPlaceFliesAsHighAsAFreshOne) {
@@ -222,6 +296,7 @@
     Flight play;
     bool wins;
     const char* why;
+    Parts parts = {};  // what `why` says of grabs, the zipline and the machine button
     friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << "level " << c.level << ": " << c.why; }
 };
 
@@ -230,26 +305,30 @@
 TEST_P(LateLevelsTest, PlaysAsScripted) {
     const FlightCase& c = GetParam();
     OpenSeeded(c.level);
-    EXPECT_EQ(Fly(c.play), c.wins) << "level " << c.level << ": " << c.why;
+    ExpectOutcome(Fly(c.play), c.wins, c.parts, "level " + std::to_string(c.level) + ": " + c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LateLevelsTest,
     ::testing::Values(
-        FlightCase{6, zipRide, true, "turned in flight, the figure rides the zipline onto the finish"},
-        FlightCase{6, {1}, false, "unturned, the full throw flies past the handle into the pit"},
+        FlightCase{6, zipRide, true, "turned in flight, the figure rides the zipline onto the finish",
+                   {.grabs = true, .ridesZipline = true}},
+        FlightCase{6, {1}, false, "unturned, the full throw flies past the handle into the pit", {.grabs = false}},
         FlightCase{8, {0.55f, -1, 0.03}, true, "a short throw lands on the springs, the ramp lifts the toss over the wall"},
         FlightCase{8, {1}, false, "a full throw meets the wall"},
-        FlightCase{9, {1, +1, 0.03, 0.2}, true, "a flatter full throw catches the tall swing and lets go"},
-        FlightCase{9, {1, +1, 0.03}, false, "hanging on to the swing"},
-        FlightCase{9, {0.9f}, false, "under the swing the pillar stops the figure"},
-        FlightCase{10, {0.9f, 0, 0, 0, 0, 0, 0, -1, 16}, true, "swing on the rope, let go onto the zipline, ride it onto the finish"},
-        FlightCase{10, {1}, false, "hanging on to the rope"},
+        FlightCase{9, {1, +1, 0.03, 0.2}, true, "a flatter full throw catches the tall swing and lets go",
+                   {.grabs = true, .letsGo = true}},
+        FlightCase{9, {1, +1, 0.03}, false, "hanging on to the swing", {.grabs = true}},
+        FlightCase{9, {0.9f}, false, "under the swing the pillar stops the figure", {.grabs = false}},
+        FlightCase{10, {0.9f, 0, 0, 0, 0, 0, 0, -1, 16}, true, "swing on the rope, let go onto the zipline, ride it onto the finish",
+                   {.grabs = true, .letsGo = true, .ridesZipline = true}},
+        FlightCase{10, {1}, false, "hanging on to the rope", {.grabs = true}},
         FlightCase{11, {0.65f}, false, "unturned, a 0.65 throw meets the saws (its turned win is the kept input)"},
-        FlightCase{12, {0.8f, 0, 0, -1, 0, 0, 0, 0.45f}, true, "the first throw presses the button, the second gets in"},
-        FlightCase{12, {0.7f}, false, "the crate gate stays shut without the button"},
-        FlightCase{13, {1, 0, 0, 0.1}, true, "ramp, rope, zipline"},
-        FlightCase{13, {1}, false, "hanging on to the rope"},
+        FlightCase{12, {0.8f, 0, 0, -1, 0, 0, 0, 0.45f}, true, "the first throw presses the button, the second gets in",
+                   {.pressesButton = true}},
+        FlightCase{12, {0.7f}, false, "the crate gate stays shut without the button", {.pressesButton = false}},
+        FlightCase{13, {1, 0, 0, 0.1}, true, "ramp, rope, zipline", {.grabs = true, .letsGo = true, .ridesZipline = true}},
+        FlightCase{13, {1}, false, "hanging on to the rope", {.grabs = true}},
         // Level 14's finish lies deep in the slot under the roof: only a throw of three start-button
         // holds, turned right from a moment three 5-frame steps wide, slides that far (its kept input,
         // LevelReplay.ParkourLevel_14).
